The tree view cases check row counts and a few chosen texts, and the attached model tester only checks that the model agrees with itself. A model that showed an entry with the wrong text, or at the wrong place, could pass. Please have the cases for adds, failed adds and fills compare everything the views can see with the node collection, including while nodes still wait to be published. Also cover adds refused during a fill, the insertions of a publish that mixes old and new archives, and repeated fills with nodes scattered over many parents.

The model is a thin layer over the node store, and during a fill it deliberately shows less than the store holds. Two things can therefore go wrong. The model can misreport a node that it does show, or it can draw the line between published and waiting nodes in the wrong place. The present cases probe both, but only at a few selected points.

The case that ends a small fill shows this well. After EndFill it checks three insertions, three top-level rows, two rows under R1, and the text "b" at row 1 under R1. The entry c, which the fill put under R2, is never looked up afterwards. If the model gave c the wrong text, or reported no rows under R2, every one of those checks would still hold.

The first case has the same limit. After the late add it expects 20 top-level rows and 4 rows under R3, and it reads no text. QAbstractItemModelTester is attached there, but the tester only compares the model with itself: parents against indexes, and row counts before and after a signal. It knows nothing of the store, so a text that is wrong every time it is read looks consistent to it.

What is missing is an oracle, and the program already has one. TreeModel exposes its store through Store(), and the store gives the parent and text of each node. Known() says how many nodes the views know, which is all of them outside a fill. Since node numbers follow add order, the nodes that views may see are exactly those numbered up to Known().

So I want one helper, differenceFromStore, that walks all nodes in the store. A node beyond Known() must have no index. Any other node must have an index that carries its own number, that lies under the right parent, and that is also reached from that parent by row. Its display text must equal the stored text. Afterwards the row count of each known node, and of the top level, must equal the number of known children met on the walk.

The expected row needs some care. I count children per parent while walking and take that count as the row, instead of asking the store for it. Add always appends to its parent's children, so the count is right by definition, and it does not depend on the row number that the store keeps. The same counts then serve as the expected row counts, and they leave out waiting nodes without any special handling.

The helper returns a description of the first difference instead of a bool. Each case compares it with an empty QString, so a failure names the node and what is wrong with it. If c, which is node 5 in the small fill, came out as "x", the present checks would pass, while the new one would fail with: node 5 reads "x" instead of "c". I prefer this to QVERIFY calls inside the helper, because those return only from the helper and let the calling case run on.

The top level needs one precaution. The store uses 0 for the invisible root, and the header promises IndexOf an answer only for nodes that the views know. The helper therefore maps kRoot to an invalid QModelIndex itself and never passes 0 to IndexOf.

With the helper in place, the existing cases gain a full comparison at the points that matter: after the late add, after single adds, after the refused adds, in the middle of the small fill and at its end, and both halfway through and at the end of the 5000-archive fill. In that large case the walk only reads the model, so it should not affect the layout count that the case pins at two. All present checks stay as they are.

Refused adds are so far checked outside a fill only. Inside a fill nothing is announced at the moment of the add, so a node left behind by a failure would surface later, at EndFill. The new case refuses four adds during a fill: a key published before the fill, a key still waiting, a relative that names no node, and a relationship other than tvwChild. It then adds one good entry and expects three nodes in total and a single insertion for R2, with the entry arriving along with it.

The second new case pins down the insertions of a mixed publish. R1 and R2 exist before the fill, and the fill then adds a and b under R1, c under R2, d under R1, and finally R3 and R4 with one entry each. TreeModel promises add order and as few insertions as the parents allow. That gives rows 0 to 1 under R1, row 0 under R2, row 2 under R1, and rows 2 to 3 at the top level. The entries of R3 and R4 need no insertion of their own, because their parents are new.

That case also runs the comparison from a handler of rowsInserted. A view may query the model as soon as the signal arrives, when part of the publish is still to come, and comparing only after EndFill would miss a state that is wrong for just that moment. The handler collects the differences in a list, because a failing QCOMPARE inside a lambda would leave only the lambda.

The third new case covers orders that nobody would write by hand. It picks parents at random from the keys given out so far, with a fixed seed so that every run adds the same nodes. It goes through four rounds, each with 10 single adds and then a fill of 80 nodes, with three ShowFilled calls before EndFill. That makes 360 nodes, which keeps the attached tester affordable, since it probably walks much of the model again on every signal. The comparison runs before and after each ShowFilled, and Known() must stand still until the call and equal Count() after it.

I leave out Clear during a fill. TreeView's interface does not say whether such a fill goes on or ends, so a case would fix behaviour that nobody has promised. Apart from the cases, the file needs a direct include of <vector>, since the helper relies on it, and a sentence in the opening comment about the comparison with the store.

@@ -4,14 +4,16 @@
  * selection, column width, style and border settings, and drawn branch lines. A fill starts with
  * BeginFill. Nodes added after it are in the node collection at once, but views get them only when
  * ShowFilled or EndFill publishes them, as rowsInserted and never as a reset. Several cases attach
- * QAbstractItemModelTester, so each model signal is checked for consistency. NodeIds count up from
- * 1 in add order, which lets cases name nodes by number.
+ * QAbstractItemModelTester, so each model signal is checked for consistency. The tester knows only
+ * the model, so cases about adds and fills also compare all that views see with the node store.
+ * NodeIds count up from 1 in add order, which lets cases name nodes by number.
  */
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <random>
+#include <vector>
 
 #include "TreeView.h"
 
@@ -42,6 +44,52 @@
     return last;
 }
 
+// Compares what views see of the tree with its node store, node by node, and describes the first
+// difference; the result is empty when there is none. Nodes that a fill has added but not yet
+// published must have no index and must not count among their parent's rows.
+QString differenceFromStore(const TreeView &tree)
+{
+    const platform::TreeModel &m = tree.Model();
+    const platform::TreeStore &store = m.Store();
+    const std::size_t known = m.Known();
+    const auto indexOf = [&m](NodeId id) {
+        return id == platform::TreeStore::kRoot ? QModelIndex() : m.IndexOf(id);
+    };
+    // The rows that views must see under each node; entry 0 is the top level.
+    std::vector<int> rows(known + 1, 0);
+    for (NodeId id = 1; id <= store.Count(); ++id) {
+        const QModelIndex index = m.IndexOf(id);
+        if (id > known) {
+            if (index.isValid())
+                return QStringLiteral("node %1 has an index before it is published").arg(id);
+            continue;
+        }
+        if (!index.isValid() || platform::TreeModel::NodeOf(index) != id)
+            return QStringLiteral("node %1 has no index of its own").arg(id);
+        const NodeId parent = store.Parent(id);
+        if (index.parent() != indexOf(parent))
+            return QStringLiteral("node %1 is not under node %2").arg(id).arg(parent);
+        // A node goes in as its parent's last child, so its row is the number met so far.
+        const int row = rows[parent]++;
+        if (index.row() != row || m.index(row, 0, index.parent()) != index)
+            return QStringLiteral("node %1 is not at row %2").arg(id).arg(row);
+        const QString text = QString::fromStdString(std::string(store.Text(id)));
+        if (textOf(index) != text)
+            return QStringLiteral("node %1 reads \"%2\" instead of \"%3\"")
+                .arg(id)
+                .arg(textOf(index), text);
+    }
+    for (NodeId id = 0; id <= known; ++id) {
+        const int seen = m.rowCount(indexOf(id));
+        if (seen != rows[id])
+            return QStringLiteral("node %1 has %2 rows instead of %3")
+                .arg(id)
+                .arg(seen)
+                .arg(rows[id]);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTreeView : public QObject
@@ -66,6 +114,7 @@
         tree.EndFill();
         // This add after EndFill goes into R3, which the fill created.
         tree.Add("R3", TreeNodes::tvwChild, {}, "late");
+        QCOMPARE(differenceFromStore(tree), QString());
         QCOMPARE(tree.model()->rowCount(), 20);
         QCOMPARE(tree.model()->rowCount(tree.Model().IndexOf(tree.Model().Store().FindKey("R3"))),
                  4);
@@ -90,6 +139,7 @@
         QCOMPARE(inserted[2][2].toInt(), 0);
         QCOMPARE(textOf(tree.Model().IndexOf(child)), QStringLiteral("名前.txt"));
         QCOMPARE(tree.Model().IndexOf(child).parent(), tree.Model().IndexOf(top));
+        QCOMPARE(differenceFromStore(tree), QString());
     }
 
     void failedAddsChangeNothing()
@@ -113,7 +163,36 @@
         // announces anything.
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(tree.Count(), 1u);
+        QCOMPARE(differenceFromStore(tree), QString());
         QCOMPARE(tree.model()->rowCount(), 1);
+    }
+
+    // Inside a fill a failed add has no signal to hold back, so anything it left behind would come
+    // out when the fill ends.
+    void failedAddsInAFillLeaveNothingToPublish()
+    {
+        TreeView tree;
+        QAbstractItemModelTester tester(tree.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tree.Add({}, 0, "R1", "one.zip");
+        QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
+        tree.BeginFill();
+        tree.Add({}, 0, "R2", "two.zip");
+        // Refused are a key that views know, a key still waiting to be published, a relative that
+        // names no node, and a relationship other than tvwChild.
+        QVERIFY_THROWS_EXCEPTION(platform::TreeError, tree.Add({}, 0, "R1", "again"));
+        QVERIFY_THROWS_EXCEPTION(platform::TreeError, tree.Add({}, 0, "R2", "again"));
+        QVERIFY_THROWS_EXCEPTION(platform::TreeError,
+                                 tree.Add("R9", TreeNodes::tvwChild, {}, "lost"));
+        QVERIFY_THROWS_EXCEPTION(platform::TreeError,
+                                 tree.Add("R1", TreeNodes::tvwNext, {}, "beside"));
+        QCOMPARE(differenceFromStore(tree), QString());
+        tree.Add("R2", TreeNodes::tvwChild, {}, "a");
+        tree.EndFill();
+        QCOMPARE(tree.Count(), std::size_t(3));
+        // R2 arrives with its entry, in one insertion.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(differenceFromStore(tree), QString());
     }
 
     // Ids in this case: R1 = 1, a = 2, R2 = 3, b = 4, c = 5 and R3 = 6.
@@ -138,6 +217,7 @@
         QCOMPARE(tree.model()->rowCount(one), 1);
         QCOMPARE(tree.model()->rowCount(tree.model()->index(1, 0)), 0);
         QVERIFY(!tree.Model().IndexOf(6).isValid());
+        QCOMPARE(differenceFromStore(tree), QString());
         // The collection itself has them all at once.
         QCOMPARE(tree.Count(), 6u);
         QCOMPARE(std::string(tree.Text(6)), std::string("three.zip"));
@@ -150,6 +230,99 @@
         QCOMPARE(tree.model()->rowCount(), 3);
         QCOMPARE(tree.model()->rowCount(tree.model()->index(0, 0)), 2);
         QCOMPARE(textOf(tree.model()->index(1, 0, tree.model()->index(0, 0))), QStringLiteral("b"));
+        QCOMPARE(differenceFromStore(tree), QString());
+    }
+
+    // A view may read the model at each rowsInserted, when the rest of the publish is still to
+    // come, so the comparison runs inside the signal as well as after the fill.
+    void eachInsertionOfAPublishAgreesWithTheStore()
+    {
+        TreeView tree;
+        QAbstractItemModelTester tester(tree.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const NodeId one = tree.Add({}, 0, "R1", "one.zip");
+        const NodeId two = tree.Add({}, 0, "R2", "two.zip");
+        QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
+        QStringList differences;
+        connect(tree.model(), &QAbstractItemModel::rowsInserted, &tree, [&tree, &differences] {
+            const QString difference = differenceFromStore(tree);
+            if (!difference.isEmpty())
+                differences << difference;
+        });
+        tree.BeginFill();
+        tree.Add("R1", TreeNodes::tvwChild, {}, "a");
+        tree.Add("R1", TreeNodes::tvwChild, {}, "b");
+        tree.Add("R2", TreeNodes::tvwChild, {}, "c");
+        tree.Add("R1", TreeNodes::tvwChild, {}, "d");
+        tree.Add({}, 0, "R3", "three.zip");
+        tree.Add("R3", TreeNodes::tvwChild, {}, "e");
+        tree.Add({}, 0, "R4", "four.zip");
+        tree.Add("R4", TreeNodes::tvwChild, {}, "f");
+        tree.EndFill();
+        QCOMPARE(differences, QStringList());
+        QCOMPARE(differenceFromStore(tree), QString());
+        struct Insertion {
+            QModelIndex parent;
+            int first;
+            int last;
+        };
+        // a and b, then c, then d, then R3 and R4 together with their entries.
+        const std::vector<Insertion> expected{{tree.Model().IndexOf(one), 0, 1},
+                                              {tree.Model().IndexOf(two), 0, 0},
+                                              {tree.Model().IndexOf(one), 2, 2},
+                                              {QModelIndex(), 2, 3}};
+        QCOMPARE(int(inserted.count()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(inserted[i][0].value<QModelIndex>(), expected[i].parent);
+            QCOMPARE(inserted[i][1].toInt(), expected[i].first);
+            QCOMPARE(inserted[i][2].toInt(), expected[i].last);
+        }
+    }
+
+    // Four rounds of 10 single adds and a fill of 4 × 20 nodes, under parents picked at random.
+    // Seed 11 gives the same tree on every run.
+    void everyPublishShowsExactlyTheNodesAddedSoFar()
+    {
+        TreeView tree;
+        QAbstractItemModelTester tester(tree.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::mt19937 random(11);
+        // The keys a new node may go under; the first one is empty, for the top level.
+        std::vector<std::string> parents(1);
+        const auto addAtRandom = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const std::string number = std::to_string(tree.Count() + 1);
+                const std::string relative = parents[random() % parents.size()];
+                const int relationship = relative.empty() ? 0 : int(TreeNodes::tvwChild);
+                // Every third node has a key, so that later ones can go under it.
+                const bool keyed = tree.Count() % 3 == 0;
+                const std::string key = keyed ? "K" + number : std::string();
+                tree.Add(relative, relationship, key, "node " + number);
+                if (keyed)
+                    parents.push_back(key);
+            }
+        };
+        for (int round = 1; round <= 4; ++round) {
+            addAtRandom(10);
+            QCOMPARE(differenceFromStore(tree), QString());
+            tree.BeginFill();
+            for (int show = 1; show <= 3; ++show) {
+                const std::size_t published = tree.Model().Known();
+                addAtRandom(20);
+                // Nothing more is known until ShowFilled, and everything is after it.
+                QCOMPARE(tree.Model().Known(), published);
+                QCOMPARE(differenceFromStore(tree), QString());
+                tree.ShowFilled();
+                QVERIFY(tree.Filling());
+                QCOMPARE(tree.Model().Known(), tree.Count());
+                QCOMPARE(differenceFromStore(tree), QString());
+            }
+            addAtRandom(20);
+            tree.EndFill();
+            QVERIFY(!tree.Filling());
+            QCOMPARE(differenceFromStore(tree), QString());
+        }
+        QCOMPARE(tree.Count(), std::size_t(360));
     }
 
     void fillEndExpandsWhatWasMadeVisibleAndShowsTheLastNode()
@@ -207,6 +380,7 @@
         // Halfway: what came so far shows, with its last node in view.
         QCOMPARE(tree.model()->rowCount(), 2500);
         QCOMPARE(expandedArchives(), 2500);
+        QCOMPARE(differenceFromStore(tree), QString());
         QVERIFY(tree.viewport()->rect().contains(tree.visualRect(m.IndexOf(last))));
         tree.ShowFilled(); // nothing new: nothing to do
         for (int i = 2501; i <= 5000; ++i)
@@ -220,6 +394,7 @@
         // level and its entries arrive with it.
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(expandedArchives(), 5000);
+        QCOMPARE(differenceFromStore(tree), QString());
         QVERIFY(tree.viewport()->rect().contains(tree.visualRect(m.IndexOf(last))));
     }
 
